The avatar on the user card does not reliably follow the stored user. A download that ends after sign-out, or after a change to a user without an avatar, still puts the former user's picture on the card. A brief loss of connection leaves the grey placeholder in place until the card happens to be redrawn. A refresh also replaces a picture that is already showing with the placeholder. The card should show only the current user's avatar, keep it through a refresh, and try an unreachable one again a limited number of times.

refreshUserCard draws the card from userId_, avatar_ and nickname_, and for a signed-in user with an avatar it starts loadAvatar with the next value of avatarGeneration_. When the download ends, loadAvatar compares its number with avatarGeneration_ and drops the picture if they differ. The idea is sound, but the number moves only in the innermost branch, where a new download begins.

That leaves two ways for a former picture to land on the wrong card. In the signed-out branch the function returns before it reaches the increment. For a signed-in user whose avatar_ is empty, or when AppConfig::ossBaseUrl() is empty, it skips the increment as well. In both cases a download that is still running keeps a number that matches.

Starting from avatarGeneration_ 0, suppose user A has the avatar "/a.png". The redraw sets the number to 1 and loadAvatar waits with generation 1. The stored user is then cleared and the card is redrawn: the placeholder of size 50 appears with the text 点击登录账户, and the number is still 1. When the download ends, 1 equals 1, so A's picture, cut to 40, is set on the signed-out card. If every redraw takes a number, the signed-out redraw moves it to 2, the comparison of 1 with 2 fails, and the picture is dropped.

The increment therefore belongs at the top of refreshUserCard, before any branch. The number then means "the state of the card" rather than "the latest download", which is the question loadAvatar really asks after its wait. I prefer this to comparing the url with the current avatar_ in loadAvatar, because the number also covers the signed-out card without a separate test of userId_.

The second weakness is the missing picture. NetworkImage::fetch gives none both when the address cannot be reached and when it holds no picture, and loadAvatar does nothing in either case. One short interruption at the wrong moment leaves the placeholder until something else causes a redraw, and that may not happen for the rest of the session.

NetworkImage::failed separates the two cases: it is true for an address that answered with an error status, too large a body or no picture. Such an address is not asked again anyway, so a retry would be pointless, and the card should simply show the placeholder. Any other empty result is worth another attempt. An address that is not http(s) probably falls into this second group too, but its attempts are few and need no transfer.

I limit the attempts to three, with waits of 15, 60 and 300 seconds. If the first fetch fails and the connection returns after ten seconds, the present code keeps the placeholder, while the new code asks again at 15 seconds and shows the picture. If nothing ever answers, there are four fetches in all and then silence until the next redraw, which starts the count afresh. An endless fixed interval would need no counter, but it would keep polling for as long as a machine is offline.

The third weakness is the refresh itself. For a signed-in user the present code always sets the placeholder of size 40 before it looks at the avatar. If the picture has to be downloaded again, the user sees it vanish and come back although nothing about the user has changed. If it is still in memory, whether the placeholder becomes visible depends on how quickly fetch completes. Asking NetworkImage::cached first removes that dependence, since it answers without any request.

When memory no longer holds the picture but the address is the one already on the card, the old picture can stay while the download runs. I still start the download instead of trusting the label, so a refresh goes on asking for what the cache has dropped. If that download finds the address unreachable, the picture remains and the retries run. If it finds that the address holds no picture, the placeholder returns, as it does today.

This needs some state: the address the card stands for, whether its picture is showing, the number of retries and a timer. The class declaration has no room for it, and this change should stay inside the one source file, so I put it into a small QLabel subclass in the anonymous namespace. avatarLabel_ remains a QLabel pointer, and a short helper casts it back. The cast is safe because the constructor is the only place that should assign that pointer, and there it always gets the new class. The object name "avatar" is still set on it, so a lookup by that name as a QLabel finds it.

A timer inside the label is better than a second wait inside loadAvatar. A coroutine that sleeps for five minutes would have to be checked again after every wait, and it would linger after the card has moved on. A timer owned by the label dies with it, and each redraw can stop it. Because each redraw stops the timer, the retry handler can safely use the current avatarGeneration_ and the label's current address: when it fires, no redraw has come in between.

The handler is set once in the constructor and not handed over at each failure. fetch may complete without suspending, in which case loadAvatar would arm the next retry while the current handler is still running. Replacing a std::function during its own call is a trap I would rather not leave there. With a fixed handler, re-arming only restarts the timer.

Some things must not move. The signed-out placeholder keeps its size of 50 and the signed-in avatar its size of 40, and the name texts and their styles are untouched. loadAvatar keeps its signature and still takes the url by value, although the comment about the caller's temporary needs a word, because refreshUserCard now passes a local string. The summary at the top of the file also has to mention the cache and the retries.

A test should pin down the late download first: hold back the answer of a local server, clear the stored user, refresh, release the answer and check that the avatar label still shows the signed-out placeholder. The same should hold for a second user with a nickname and no avatar. For the refresh, a test can load a picture, refresh again and check that the label never falls back to the placeholder. The retry waits are long for a unit test, so there I would check only that an address for which NetworkImage::failed is true leaves the placeholder.

@@ -2,7 +2,8 @@
  * Builds the bar and keeps it in step with two sources: the controller's current tab and the
  * stored user. Tab taps only ask the controller to switch; the highlight follows from its change
  * signal through refreshTabs. User data is read asynchronously into the fields, and
- * refreshUserCard then draws the card from them, starting an avatar download when there is one.
+ * refreshUserCard then draws the card from them. The avatar comes from the image cache when it is
+ * there, else from a download; one that cannot be reached is tried again a few times.
  * The coroutines that touch the bar check after waiting that it still exists.
  */
 #include "core/shell/top_navigation.h"
@@ -23,11 +24,97 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace orvan {
 
 namespace {
+constexpr int kAvatarSize = 40;
+constexpr int kSignedOutAvatarSize = 50;
+// The waits before an avatar that could not be reached is asked for again, in order. After the
+// last one the card stays as it is until it is redrawn.
+constexpr int kAvatarRetryMs[] = {15000, 60000, 300000};
+
+// The avatar of the user card. It knows which address it stands for and whether that address's
+// picture is showing, so a redraw for the same address need not fall back to the placeholder.
+class AvatarLabel : public QLabel {
+public:
+    // Asks for the picture of address() again. Set once, because a retry may arm the next one
+    // while this is still running.
+    std::function<void()> onRetry;
+
+    AvatarLabel() {
+        retryTimer_.setSingleShot(true);
+        connect(&retryTimer_, &QTimer::timeout, this, [this] {
+            if (onRetry) onRetry();
+        });
+    }
+
+    QString address() const { return address_; }
+
+    // There is no picture to wait for: the placeholder in the given size.
+    void showNone(int size) {
+        resetRetries();
+        address_.clear();
+        showPlaceholder(size);
+    }
+
+    // Makes the label stand for the address. True when its picture still has to be fetched; until
+    // then the label keeps the picture of the same address, or shows the placeholder.
+    bool showAddress(const QString& address) {
+        if (address.isEmpty()) {
+            showNone(kAvatarSize);
+            return false;
+        }
+        resetRetries();
+        const bool samePicture = hasPicture_ && address == address_;
+        address_ = address;
+        if (const std::optional<QPixmap> known = NetworkImage::cached(address)) {
+            showPicture(*known);
+            return false;
+        }
+        if (!samePicture) showPlaceholder(kAvatarSize);
+        return true;
+    }
+
+    void showPicture(const QPixmap& picture) {
+        hasPicture_ = true;
+        setFixedSize(kAvatarSize, kAvatarSize);
+        setPixmap(AvatarPicture::circle(picture, kAvatarSize));
+    }
+
+    // Runs onRetry after the next wait; does nothing once all waits are used up.
+    void retryLater() {
+        if (retries_ >= std::size(kAvatarRetryMs)) return;
+        retryTimer_.start(kAvatarRetryMs[retries_++]);
+    }
+
+private:
+    void resetRetries() {
+        retryTimer_.stop();
+        retries_ = 0;
+    }
+
+    void showPlaceholder(int size) {
+        hasPicture_ = false;
+        setFixedSize(size, size);
+        setPixmap(AvatarPicture::avatarPlaceholder(size));
+    }
+
+    QString address_;
+    bool hasPicture_ = false;
+    std::size_t retries_ = 0;
+    QTimer retryTimer_;
+};
+
+// The bar keeps its avatar as a plain QLabel; the constructor always makes it an AvatarLabel.
+AvatarLabel* avatarOf(QLabel* label) {
+    return static_cast<AvatarLabel*>(label);
+}
+
 class UserCardArea : public QWidget {
 public:
     std::function<void()> onTap;
@@ -52,7 +139,12 @@
     auto* userRow = new QHBoxLayout(userArea);
     userRow->setContentsMargins(0, 0, 0, 0);
     userRow->setSpacing(10);
-    avatarLabel_ = new QLabel;
+    auto* avatar = new AvatarLabel;
+    // Every redraw stops a waiting retry, so the current number is the one the retry belongs to.
+    avatar->onRetry = [this, avatar] {
+        spawn(loadAvatar(avatar->address(), avatarGeneration_), QString::fromUtf8("加载头像"));
+    };
+    avatarLabel_ = avatar;
     avatarLabel_->setObjectName(QStringLiteral("avatar"));
     nameLabel_ = new QLabel;
     nameLabel_->setObjectName(QStringLiteral("userName"));
@@ -124,36 +216,40 @@
 }
 
 void TopNavigation::refreshUserCard() {
+    AvatarLabel* avatar = avatarOf(avatarLabel_);
+    // Each redraw takes the next number, also one that starts no download. If a download of redraw
+    // 1 ends after redraw 2, 1 no longer equals avatarGeneration_ and its picture is dropped.
+    ++avatarGeneration_;
     // An empty user id is what signed out means here; onUserCardTap uses the same test.
     if (userId_.isEmpty()) {
-        avatarLabel_->setPixmap(AvatarPicture::avatarPlaceholder(50));
-        avatarLabel_->setFixedSize(50, 50);
+        avatar->showNone(kSignedOutAvatarSize);
         nameLabel_->setText(QString::fromUtf8("点击登录账户"));
         nameLabel_->setStyleSheet(QStringLiteral("color:#FFFFFF; font-size:16px; font-weight:500;"));
         return;
     }
-    avatarLabel_->setFixedSize(40, 40);
-    // The placeholder stays in view until the download arrives, and remains if there is no avatar,
-    // no base address or no picture.
-    avatarLabel_->setPixmap(AvatarPicture::avatarPlaceholder(40));
     nameLabel_->setText(shownName());
     nameLabel_->setStyleSheet(QStringLiteral("color:#FFFFFF; font-size:14px; font-weight:500;"));
-    if (!avatar_.isEmpty()) {
-        const QString base = AppConfig::ossBaseUrl();
-        // Each download takes the next number. If download 1 ends after download 2 has started, 1
-        // no longer equals avatarGeneration_ and its picture is dropped.
-        if (!base.isEmpty())
-            spawn(loadAvatar(base + avatar_, ++avatarGeneration_), QString::fromUtf8("加载头像"));
-    }
+    // Without an avatar or a base address there is nothing to ask for, and the empty address
+    // leaves the placeholder.
+    const QString base = AppConfig::ossBaseUrl();
+    const QString url = avatar_.isEmpty() || base.isEmpty() ? QString() : base + avatar_;
+    if (avatar->showAddress(url))
+        spawn(loadAvatar(url, avatarGeneration_), QString::fromUtf8("加载头像"));
 }
 
 // The url is taken by value so that the coroutine keeps its own copy while suspended; the caller
-// passes a temporary that is gone by then.
+// passes a local string or a temporary that is gone by then.
 QCoro::Task<void> TopNavigation::loadAvatar(QString url, int generation) {
     QPointer<TopNavigation> self(this);
     const std::optional<QPixmap> pm = co_await NetworkImage::fetch(url);
     if (!self || generation != avatarGeneration_) co_return; // an older request, or the card is gone
-    if (pm) avatarLabel_->setPixmap(AvatarPicture::circle(*pm, 40));
+    AvatarLabel* avatar = avatarOf(avatarLabel_);
+    if (pm)
+        avatar->showPicture(*pm);
+    else if (NetworkImage::failed(url))
+        avatar->showNone(kAvatarSize); // the address holds no picture: asking again is no use
+    else
+        avatar->retryLater();
 }
 
 QCoro::Task<void> TopNavigation::loadUserData() {
